Running out of memory while a value is being formatted is handled badly. append_value_text returns OUT_OF_MEMORY but leaves half a value at the end of the caller's string. The text returned by a value handle's callback leaks if appending it fails. dump_value discards what it had already formatted, and can itself throw while finishing a successful dump. A failed append_value_text should leave the caller's string as it was, the callback's text should be released, and dump_value should print the text it managed to format, followed by the existing error message, without throwing. Successful output stays the same.

The formatter reports a failed allocation by letting std::bad_alloc unwind to append_value_text, which catches it and returns OUT_OF_MEMORY. The result code is right, but the state left behind is not. The comment there even admits that *out may already hold part of the text. The function appends to a string that belongs to the caller, so a caller with a prefix in that string gets the prefix plus a broken fragment. It can only undo this if it remembered the old length itself.

As an example, take a string holding "total: " and the array 1, 2, 3, 4 in the compact layout, on a standard library that keeps 15 characters inside std::string. After the third element the string is "total: [1, 2, 3", exactly 15 characters, and the next separator needs the heap. If that allocation fails, the present code returns OUT_OF_MEMORY and leaves "total: [1, 2, 3" behind. With the new code the caller gets the same result code and "total: " again. Recording the size at the start and calling resize with it on failure is enough, and shrinking a string does not allocate, so the cleanup cannot fail in turn.

dump_value has the opposite need. It is what the engine, the task library and the I/O integration use to show an error value nobody handled, so a partial text is worth a lot there. Today a failure prints only "error while dumping value (out of memory)" and the fragment in the local string is thrown away. If dump_value kept calling append_value_text after the rollback is in place, the fragment would be gone for good. I therefore move the try block into an internal function, format_value, which keeps the partial text. append_value_text adds the rollback on top, and dump_value calls format_value directly. A flag on append_value_text would do the same, but it would change a declared interface for one internal caller.

The success path of dump_value has its own hole. It calls push_back to add the line break outside any try block. The array 1, 2, 3, 4, 5 in the compact layout formats as "[1, 2, 3, 4, 5]", again 15 characters, so on the same library that push_back is the call that needs the heap. If it fails, std::bad_alloc escapes from a void function whose callers have no reason to expect it. Under the new code the string is not extended at all, and the line break comes from the format string of fprintf.

I prefer one fprintf over fwrite followed by fputc, because two calls on stderr would let another thread's output land between the text and its line break. Using %s is safe because mask_control_characters has already replaced any NUL with a question mark. A text longer than INT_MAX bytes would be too much for fprintf, but I accept that limit for a dump to standard error.

One case needs care: a value handle's callback may return an empty text. That is a success, and today it prints a bare line break. The condition is therefore "no error, or some text", so an empty success still prints its line, while a failure before the first character prints only the message. A partial text may also stop inside a multi-byte UTF-8 character, since append_utf8 probably writes byte by byte. I leave that alone, as the error line that follows makes the cut plain.

The leak is in append_handle. The callback's malloc'ed text is freed after f.out->append, so when append throws, std::free never runs. Holding the text in a std::unique_ptr whose deleter calls std::free covers both ways out, and a null result still falls through to the generic handle text. A local catch that frees and rethrows would also work, but it would repeat the release.

A test should make operator new fail at each allocation in turn. It should check that append_value_text restores a non-empty prefix, that a value handle's text is released, and that dump_value never throws and prints the fragment before the message. It should also pin the bare line break for an empty handle text. The comment above Formatter credits the functions after the namespace with producing the result code, so it has to name format_value instead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Turns a value into text by recursive descent. append_value tells the kinds of value apart and
 // sends each to its own appender; the array and hash appenders call it again for their contents
 // with the depth raised by one. All of them share one Formatter, whose output string grows as they
-// go and whose path holds just the containers still open. The functions after the namespace wrap
-// this for callers, turning a failed allocation into a result code.
+// go and whose path holds just the containers still open. format_value starts the descent and
+// turns a failed allocation into a result code; the functions after the namespace wrap it for
+// callers.
 struct Formatter {
     Heap* heap;
     bool newlines;
@@ -194,10 +196,14 @@
     if ((slot->flags & SLOT_HANDLE_MASK) == SLOT_VALUE_HANDLE) {
         // The callback returns a malloc'ed text that is released here; a null result falls through
         // to the generic handle text.
-        void* result = slot->callback(f.heap, HANDLE_OP_TO_STRING, slot->data, nullptr);
+        // It is owned by a smart pointer so that it is released even when appending it throws.
+        struct FreeText {
+            void operator()(char* owned) const { std::free(owned); }
+        };
+        std::unique_ptr<char, FreeText> result(static_cast<char*>(
+            slot->callback(f.heap, HANDLE_OP_TO_STRING, slot->data, nullptr)));
         if (result) {
-            f.out->append(static_cast<char*>(result));
-            std::free(result);
+            f.out->append(result.get());
             return 0;
         }
     }
@@ -261,16 +267,25 @@
     return append_array(f, uint32_t(value.value), depth);
 }
 
-}  // namespace
-
-int append_value_text(Heap* heap, Value value, bool newlines, std::string* out) {
+// Formats a whole value; 0 or an ErrorCode. On failure *out keeps the part of the text that was
+// finished, which dump_value still prints.
+int format_value(Heap* heap, Value value, bool newlines, std::string* out) {
     Formatter f{heap, newlines, out, {}};
-    // On failure *out may already hold part of the text.
     try {
         return append_value(f, value, 0);
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY;
     }
+}
+
+}  // namespace
+
+int append_value_text(Heap* heap, Value value, bool newlines, std::string* out) {
+    size_t start = out->size();
+    int error = format_value(heap, value, newlines, out);
+    // A failure leaves the caller's text as it was. Shrinking a string does not allocate.
+    if (error) out->resize(start);
+    return error;
 }
 
 int to_string(Heap* heap, Value value, bool newlines, char** text, int32_t* length) {
@@ -298,14 +313,15 @@
 
 void dump_value(Heap* heap, Value value, bool newlines) {
     std::string out;
-    if (int error = append_value_text(heap, value, newlines, &out)) {
+    int error = format_value(heap, value, newlines, &out);
+    // String contents are already escaped by now; this catches control characters from other
+    // sources, such as file names and handle texts. No NUL is left either, so %s prints it all.
+    mask_control_characters(&out);
+    // After a failure the finished part is still worth showing. The line break is not added to
+    // the string, as that could need memory; a successful empty text still gets its line.
+    if (!error || !out.empty()) std::fprintf(stderr, "%s\n", out.c_str());
+    if (error) {
         std::fprintf(stderr, "error while dumping value (%s)\n", get_error_message(error));
-    } else {
-        // String contents are already escaped by now; this catches control characters from other
-        // sources, such as file names and handle texts.
-        mask_control_characters(&out);
-        out.push_back('\n');
-        std::fwrite(out.data(), 1, out.size(), stderr);
     }
     std::fflush(stderr);
 }
